The tests that compare the mismatch and the Jacobian with independent references, over every pair of compensator modes, do so at a single operating point. There, both sensed voltages lie below the compensators' setpoint of 1.01, so a compensator under voltage control only ever injects reactive power. A sign or clamping mistake on the absorbing side would pass unnoticed. Run both comparisons at a second operating point as well, with the sensed voltages above the setpoint and bus angles clearly different from the present ones. Keep the present point, its tolerances and the tests that rely on it.

`set_state` is where these tests get their voltages and angles, and it knows one set of values. LOAD_BUS is at 0.97 and SVC_LOCAL at 1.003. The reference computes a voltage-controlling compensator's output as `c.gain * (c.v_set - v[c.sense_bus]) * v2`, with a setpoint of 1.01 and a gain of 5. Both sensed voltages are below 1.01, so the bracket is positive for both compensators.

The two mode loops look exhaustive, because they cover every pair in `svc_modes`, but each pair is evaluated at that one state. For SVC_VOLTAGE_CONTROL this means the capacitive half of the characteristic is tested and the inductive half is not. If the solver clamped a negative output to zero, the mismatch comparison would still pass today.

The remote compensator shows this in numbers. It senses LOAD_BUS, and at the present state it injects 5 * (1.01 - 0.97) * 0.99^2 = 0.19602. With LOAD_BUS at 1.04 and the compensator's own bus at 1.03, the same formula gives 5 * (1.01 - 1.04) * 1.03^2 = -0.159135. An implementation that stopped at zero would then miss the reference by about 0.159, against a tolerance of 1e-13.

The Jacobian has a matching gap for a compensator that senses its own bus. The derivative of gain * (v_set - v) * v^2 contains the term 2 * gain * (v_set - v) * v. At v = 1.003 this term is about 0.0702, while at v = 1.05 it is -0.42. The second value has the opposite sign and is about six times larger, so an error in that term becomes much easier to see. The finite difference is taken from `compute_mismatch` itself, so it only shows that the two functions agree. The complex-model comparison has to run at the new point too, otherwise a mistake shared by both functions could remain hidden.

I give `set_state` a `point` argument that defaults to the present values, now called BELOW_SETPOINT. Tests that call `set_state(s)` keep exactly the numbers they have now. That matters because some of them probably rely on particular voltages or on tolerances chosen for this state. Replacing the present values with new ones would only move the gap to the other side of the setpoint.

For the second point, ABOVE_SETPOINT, I keep the slack bus at 1.02 with angle 0, PV_BUS at 1.01, and the isolated bus at 0 in both magnitude and angle. The comment inside `set_state` describes these choices, and nothing in this work calls for changing them. The voltages at the two sensed buses become 1.04 and 1.05. The resulting susceptances are -0.15 and -0.2, which stay inside the lower limit of -0.3. I want to test the control law itself, not to depend on what an evaluation does when the law asks for more than the limit allows.

The angles change as well, since a second state costs the same whether or not they move. At the present point bus 1 leads bus 2 by 0.13 rad; at the new one it lags bus 2 by 0.55 rad. Most of the other buses move from lagging the slack to leading it, so the sine terms take both signs and the cosine terms move further from 1. The finite-difference step does not need to change: voltages stay near 1 and the admittances are the same, so truncation and rounding errors should remain of the same order as now, well below 2e-7.

In both tests I put the loop over the points inside the loops over the modes, after `init_state`. Each network and solver is built once per mode pair and then evaluated at both states. This also means the second evaluation runs on a solver that already holds the mismatch, and in the Jacobian test the matrix values, of the first point, so anything left over from that evaluation would show up as a difference. The finite-difference helper should leave the state as it found it, and `set_state` assigns both vectors afresh in any case. The alternative of separate tests for the new point would repeat the whole comparison code.

A `SCOPED_TRACE` with the point number belongs in each loop. Without it, a failure would name the mode pair and possibly the row and column, but not the state that produced it.

Three comments in the references quote worked examples that hold only for the present voltages, such as 0.985 / 0.97 at bus 3. Once there are two states, each needs to say which one it refers to, and the compensator example is a good place to give the negative value too. What the tests must pin down is that all 25 mode pairs match the reference at both points, with the tolerances unchanged at 1e-13 for the mismatch and 2e-7 for the Jacobian.

@@ -182,14 +182,26 @@
     return net;
 }
 
+// Operating points of set_state, named after where both sensed voltages lie relative to the
+// compensators' setpoint of 1.01.
+enum : int {
+    BELOW_SETPOINT = 0,  // under voltage control both compensators inject
+    ABOVE_SETPOINT = 1   // both absorb, at susceptances -0.15 and -0.2, inside b_min = -0.3
+};
+const int operating_points[] = {BELOW_SETPOINT, ABOVE_SETPOINT};
+
 // A state away from the flat start, the isolated bus at 0.
-void set_state(PowerFlowSolver& s) {
+void set_state(PowerFlowSolver& s, int point = BELOW_SETPOINT) {
     // The PV and slack magnitudes equal their generators' v_set, and the isolated bus is 0 in
     // magnitude and angle. Only v and theta are set; other solver vectors are left as they are.
-    const double v[BUS_COUNT] = {1.02, 1.01, 0.97, 0.985, 0.99, 1.003, 0.0, 0.96, 1.015};
-    const double th[BUS_COUNT] = {0.0, 0.05, -0.08, -0.11, -0.12, -0.1, 0.0, -0.09, -0.03};
-    s.v.assign(v, v + BUS_COUNT);
-    s.theta.assign(th, th + BUS_COUNT);
+    const double v[][BUS_COUNT] = {
+        {1.02, 1.01, 0.97, 0.985, 0.99, 1.003, 0.0, 0.96, 1.015},
+        {1.02, 1.01, 1.04, 1.035, 1.03, 1.05, 0.0, 1.025, 1.045}};
+    const double th[][BUS_COUNT] = {
+        {0.0, 0.05, -0.08, -0.11, -0.12, -0.1, 0.0, -0.09, -0.03},
+        {0.0, -0.3, 0.25, 0.4, 0.15, 0.35, 0.0, 0.5, 0.2}};
+    s.v.assign(v[point], v[point] + BUS_COUNT);
+    s.theta.assign(th[point], th[point] + BUS_COUNT);
 }
 
 // --- Independent references ------------------------------------------------------------------
@@ -205,7 +217,7 @@
     const cplx sh_from(br.g_shunt_from, br.b_shunt_from), sh_to(br.g_shunt_to, br.b_shunt_to);
     const cplx e_from = std::polar(vf, af);
     // The to-end voltage is seen through the transformer: for the 2-3 branch at bus 3, 0.985 /
-    // 0.97 ≈ 1.0155 at angle -0.11 + 0.05 = -0.06.
+    // 0.97 ≈ 1.0155 at angle -0.11 + 0.05 = -0.06 (BELOW_SETPOINT).
     const cplx e_to = std::polar(vt / br.ratio, at - br.shift);  // behind the ideal transformer
     // Written out, this is series current y_from * (e_from - e_to) plus the from-end shunt current
     // sh_from * e_from; i_to mirrors it.
@@ -234,7 +246,9 @@
         if (c.status != 1) continue;
         const double v2 = v[c.bus] * v[c.bus];
         double q = 0;
-        // Example at SVC_REMOTE, which senses LOAD_BUS: 5 * (1.01 - 0.97) * 0.99^2 = 0.19602.
+        // The examples at SVC_REMOTE, which senses LOAD_BUS, are for BELOW_SETPOINT: here
+        // 5 * (1.01 - 0.97) * 0.99^2 = 0.19602. ABOVE_SETPOINT turns the sign:
+        // 5 * (1.01 - 1.04) * 1.03^2 = -0.159135.
         if (c.mode == SVC_VOLTAGE_CONTROL) q = c.gain * (c.v_set - v[c.sense_bus]) * v2;
         // At SVC_REMOTE this gives 0.4 * 0.99^2 = 0.39204. A mode matching none of the four checks
         // injects 0.
@@ -383,11 +397,15 @@
             PowerFlowSolver s;
             // init_state runs first, and set_state then overwrites v and theta.
             s.init_state(net);
-            set_state(s);
-            s.compute_mismatch(net);
-            const std::vector<double> ref = reference_mismatch(net, s.v, s.theta);
-            ASSERT_EQ(s.mismatch.size(), ref.size());
-            for (std::size_t r = 0; r < ref.size(); ++r) EXPECT_NEAR(s.mismatch[r], ref[r], 1e-13);
+            for (int point : operating_points) {
+                SCOPED_TRACE("point " + std::to_string(point));
+                set_state(s, point);
+                s.compute_mismatch(net);
+                const std::vector<double> ref = reference_mismatch(net, s.v, s.theta);
+                ASSERT_EQ(s.mismatch.size(), ref.size());
+                for (std::size_t r = 0; r < ref.size(); ++r)
+                    EXPECT_NEAR(s.mismatch[r], ref[r], 1e-13);
+            }
         }
 }
 
@@ -525,17 +543,20 @@
             // The pattern is built before compute_jacobian fills it.
             s.jacobian.build_structure(net);
             s.init_state(net);
-            set_state(s);
-            s.compute_mismatch(net);
-            s.jacobian.compute_jacobian(net, s.v, s.theta);
-            const auto j = dense(s.jacobian);
-            const auto fd = finite_difference_jacobian(net, s);
-            for (int r = 0; r < 2 * BUS_COUNT; ++r) {
-                if (!free_row(net, r)) continue;
-                for (int c = 0; c < 2 * BUS_COUNT; ++c) {
-                    // Columns of the isolated bus are not compared.
-                    if (c / 2 == ISLAND_BUS) continue;
-                    EXPECT_NEAR(j[r][c], fd[r][c], 2e-7) << "row " << r << " col " << c;
+            for (int point : operating_points) {
+                SCOPED_TRACE("point " + std::to_string(point));
+                set_state(s, point);
+                s.compute_mismatch(net);
+                s.jacobian.compute_jacobian(net, s.v, s.theta);
+                const auto j = dense(s.jacobian);
+                const auto fd = finite_difference_jacobian(net, s);
+                for (int r = 0; r < 2 * BUS_COUNT; ++r) {
+                    if (!free_row(net, r)) continue;
+                    for (int c = 0; c < 2 * BUS_COUNT; ++c) {
+                        // Columns of the isolated bus are not compared.
+                        if (c / 2 == ISLAND_BUS) continue;
+                        EXPECT_NEAR(j[r][c], fd[r][c], 2e-7) << "row " << r << " col " << c;
+                    }
                 }
             }
         }
